Opening the shop item offer at an awkward moment breaks it. Reopened during the fade-out, it gives the new caller the old result at once. Reopened during a celebration, it is closed by the previous showing's delayed hide. If another item is on offer when a video finishes, the wrong item is unlocked. Shown before its first frame, the picture panel collapses to nothing.

Each of these openings should give a clean offer, and the watched item should be the one unlocked. A closing offer should drop its buttons immediately and report the result it had when closing began.

The common thread is that Show assumes a quiet controller: the panel origin is recorded, no fade is running, no delayed close is pending and no video is awaited. Nothing enforces that. The win screen opens this offer and may open it again from its own callback, so I want Show to cope with whatever the previous showing left behind.

The fade-out is the worst case. Hide builds a continuation that captures just self, and it reads self->finishCallback and self->isUnlockSuccess when it finally runs. PopupContainer documents that a Show during a Hide turns the fade round and that the Hide's callback still runs once. By then the fields belong to the next showing.

Take a concrete run. Caller one's offer for item A is declined and starts to fade, and caller two calls Show for item B before the fade ends. Today the old continuation moves out caller two's callback and calls it with false while B is still on screen. Caller one hears nothing, and when B really closes there is no callback left to call. With the new lines, Hide has already moved caller one's callback and its false into the lambda, so caller one gets its answer and caller two's callback waits for B's own Hide.

I therefore take both values when closing begins. finishCallback is emptied straight after the move, because a moved-from std::function is unspecified, so a second Hide still finds nothing to call. Inside the lambda I move the callback into a local before calling it. The callback may reopen the offer, and the popup could then release the lambda that holds it, so the function being executed should not live in that lambda.

Taking the result early has one consequence. A player could decline and then tap the video button while the frame is still fading, and a success in that window would come too late for the captured result. So Hide now hides both buttons as its first act, and it cancels the decline timer so that the button cannot return mid-fade. The visible effect is that the buttons go slightly before the frame does, which I accept. If other code calls Hide while a video is already running, the caller gets the result as it stood at that moment.

The second leftover is the delayed close. UnlockItemThenHide schedules Hide after SuccessHideDelay, 2.5 seconds, with the controller as the owner. If the offer is reopened one second into that wait, the old call fires 1.5 seconds into the new showing and closes it. Tweens documents that Kill on an owner cancels its delayed calls too, so Show now kills everything owned by this. The panel's motion belongs to imgPromoShop and already has its own Kill in Show.

I considered a showing number that every delayed lambda compares against. It would need a new member in the header or a counter at file level, and Kill does the same job for the delayed call with what the engine already offers. The one spot to check is a controller without a container: there the delayed call runs Hide, the callback and possibly Show in one go, so Kill would run inside the call it targets. The tween code probably tolerates that, but it deserves a test.

The third leftover is the video's answer. The current lambda calls offer->UnlockItemThenHide(), and that works on whatever the controller holds at that moment. If the video was started for item A and the offer now shows B, a success unlocks B and celebrates it, although the player watched for A. A failure is milder but also wrong: it brings up B's decline button before B's timer is due.

So the handler now remembers the item at the time of the tap and compares it with itemToUnlock when the answer comes. When they differ, a success unlocks the remembered item through ShopManager, and the offer now open keeps its buttons, its timer and its result. Dropping a stale answer altogether would be simpler, but it would take away a reward the player has earned. When they are the same, the handler does what it does today, which is also right if the same item has been offered again in between.

The item handle is weak, so an item destroyed in the meantime reads as none and the separate unlock is skipped. The answered flag is still set first in either case, so an answer that arrives before Request returns still stops the code below from hiding the buttons.

The last case is Show running before Start. The origin fields then hold their default zeros, and Show writes them to the panel. A panel laid out at (0, 120) with size 400 by 300 ends up at (0, 0) with size 0 by 0. Start then records those zeros, so the offer stays collapsed from then on. With the new lines Show records (0, 120) and 400 by 300 before resetting, and the reset leaves the panel where it was.

Recording has to happen once, since a later call could otherwise pick up a panel that the celebration has already moved and grown. RecordOrigin treats an all-zero place and size as not recorded. That needs no extra flag and is safe for a panel that really is all zero: the celebration multiplies the size by SuccessScale, which keeps zero at zero, so recording again gives the same values. Recording in Awake instead would be shorter, but the layout may not have settled by then, so I keep Start as the normal place.

One thing I leave alone is a Show over an offer that is still open and has not begun to close. Its callback is replaced, as it is now. Answering it from inside Show would make the first caller move on while a popup is on screen, and that is a decision for the callers.

Tests should pin the four openings down. Show during a fade must answer the first caller once with its own result and leave the second pending until its own close. Show during a celebration must still be open after 2.5 seconds. A success for A while B is offered must unlock A only and leave B's offer open. Show before Start must keep the panel's place and size, also after Start has run. A plain decline and a plain success should still answer false and true once each.

@@ -2,8 +2,11 @@
  * Offers one shop item in return for a rewarded video and tells the caller whether it was
  * unlocked. Show stores the item and callback, resets the layout and starts the timer for the
  * decline button. A watched video unlocks the item through the shop, plays the celebration and
- * hides the offer after a delay. Both ways out pass through Hide, which hands isUnlockSuccess to
- * the callback. The reset and the celebration rely on the panel place and size recorded in Start.
+ * hides the offer after a delay. Both ways out pass through Hide, which takes the callback and
+ * isUnlockSuccess as they are at that moment and answers once the popup has closed. The reset and
+ * the celebration rely on the panel place and size recorded by Start, or by Show if that is first.
+ * Show may come while an earlier showing still fades out, celebrates or awaits its video; what that
+ * showing left behind must not act on the new one.
  */
 #include "shop/ShopTutorialController.h"
 
@@ -26,6 +29,16 @@
 constexpr float SuccessScale = 1.2f;
 constexpr float SuccessHideDelay = 2.5f;
 
+// Notes the panel's place and size in the layout, once: a later call could find the panel moved and
+// grown by a celebration. All zeros count as not recorded yet. A panel that really has them is not
+// changed by the celebration, so recording it again gives the same.
+void RecordOrigin(const engine::RectTransform& panel, engine::Vector3& pos, engine::Vector2& size) {
+    if (pos != engine::Vector3::zero() || size != engine::Vector2::zero()) return;
+    const engine::Vector2 place = panel.anchoredPosition();
+    pos = {place.x, place.y, 0};
+    size = panel.sizeDelta();
+}
+
 }  // namespace
 
 void ShopTutorialController::Awake() {
@@ -37,13 +50,13 @@
 
 void ShopTutorialController::Start() {
     if (!imgPromoShop) return;
-    const engine::Vector2 pos = imgPromoShop->anchoredPosition();
-    imgPromoshopOriginPos = {pos.x, pos.y, 0};
-    imgPromoshopOriginSizeDelta = imgPromoShop->sizeDelta();
+    RecordOrigin(*imgPromoShop, imgPromoshopOriginPos, imgPromoshopOriginSizeDelta);
 }
 
 void ShopTutorialController::Show(ShopItem* itemToUnlock, std::function<void(bool)> finishCallback) {
     ZestKit::TrackCustomEvent("RewardedVideo_ShopTutorial_Show");
+    // The delayed Hide of an earlier celebration would otherwise close this showing.
+    engine::Tweens::Kill(this);
     this->finishCallback = std::move(finishCallback);
     this->itemToUnlock = itemToUnlock;
 
@@ -54,6 +67,8 @@
     if (imgPromoShop) {
         // A celebration still moving from the last showing must not carry on over the reset.
         engine::Tweens::Kill(imgPromoShop.get());
+        // Before Start has run nothing is recorded, and the reset would shrink the panel to nothing.
+        RecordOrigin(*imgPromoShop, imgPromoshopOriginPos, imgPromoshopOriginSizeDelta);
         imgPromoShop->SetAnchoredPosition({imgPromoshopOriginPos.x, imgPromoshopOriginPos.y});
         imgPromoShop->SetSizeDelta(imgPromoshopOriginSizeDelta);
     }
@@ -72,15 +87,24 @@
 
 void ShopTutorialController::Hide() {
     engine::Handle<ShopTutorialController> self(this);
-    auto then = [self] {
+    // A closing offer takes no more taps: the result is settled below, and a video started during
+    // the fade could no longer change it.
+    CancelInvoke(EnableNoThanksName);
+    SetShown(btnUnlockRewardVideo, false);
+    SetShown(btnNoThanks, false);
+
+    // Callback and result are taken now, not when the fade ends: a Show during the fade stores the
+    // next caller's callback and resets isUnlockSuccess, yet this continuation still runs.
+    auto then = [self, callback = std::move(finishCallback), unlocked = isUnlockSuccess]() mutable {
         if (!self) return;
-        // Taken out first: the caller may open the offer again from its callback.
-        auto callback = std::move(self->finishCallback);
-        // A moved-from std::function is in an unspecified state, so it is emptied explicitly; a
-        // second Hide then finds nothing to call.
-        self->finishCallback = nullptr;
-        if (callback) callback(self->isUnlockSuccess);
+        // Moved to a local first: the caller may open the offer again from its callback, and the
+        // popup may then let go of this lambda.
+        auto answer = std::move(callback);
+        if (answer) answer(unlocked);
     };
+    // A moved-from std::function is in an unspecified state, so it is emptied explicitly; a second
+    // Hide then finds nothing to call.
+    finishCallback = nullptr;
     if (container)
         container->Hide(then);
     else
@@ -115,7 +139,8 @@
 
     engine::Handle<ShopTutorialController> self(this);
     // Runs on unscaled time, so a paused game still closes the offer. At normal speed the
-    // one-second motion leaves 1.5 seconds at rest.
+    // one-second motion leaves 1.5 seconds at rest. The controller itself is the owner, so that a
+    // Show in the meantime can cancel the call.
     engine::Tweens::DelayedCall(
         this, SuccessHideDelay,
         [self] {
@@ -134,18 +159,26 @@
     // An answer can come before the request returns (a show that fails at once); the buttons it brought
     // back must stay.
     auto answered = std::make_shared<bool>(false);
-    const bool asked = RewardedVideoButton::Request(btnUnlockRewardVideo, "RewardedVideo_ShopTutorial_Click",
-                                                    [self, answered](bool success) {
-                                                        *answered = true;
-                                                        ShopTutorialController* offer = self.get();
-                                                        if (!offer) return;
-                                                        // A failed video brings both buttons back at once,
-                                                        // the decline button included, because its timer may
-                                                        // already have been cancelled.
-                                                        SetShown(offer->btnUnlockRewardVideo, !success);
-                                                        SetShown(offer->btnNoThanks, !success);
-                                                        if (success) offer->UnlockItemThenHide();
-                                                    });
+    // The item this video is watched for; another one may be on offer when the answer comes.
+    engine::Handle<ShopItem> item = itemToUnlock;
+    auto onAnswer = [self, item, answered](bool success) {
+        *answered = true;
+        ShopTutorialController* offer = self.get();
+        if (!offer) return;
+        if (offer->itemToUnlock != item) {
+            // The reward still goes to the item it was earned for. The offer now open keeps its
+            // buttons, its decline timer and its own result.
+            if (success && item) ShopManager::SharedInstance()->UnlockItem(item.get());
+            return;
+        }
+        // A failed video brings both buttons back at once, the decline button included, because its
+        // timer may already have been cancelled.
+        SetShown(offer->btnUnlockRewardVideo, !success);
+        SetShown(offer->btnNoThanks, !success);
+        if (success) offer->UnlockItemThenHide();
+    };
+    const bool asked =
+        RewardedVideoButton::Request(btnUnlockRewardVideo, "RewardedVideo_ShopTutorial_Click", onAnswer);
     // No video: the notice is up, the offer stays as it is and the decline timer keeps running.
     if (!asked) return;
     // Otherwise the decline button could appear while the video's answer is still awaited.
